Buttons wired in content files can call four actions on KVN_InterfaceController: StartPlayerSelection, StartGamePlay, ReloadScene and StartMainMenu. A "play again" or "go to another scene" button therefore needs C++ code.

Please add three more actions that content files can name:
- ReloadMainMenu and ReloadGamePlay take "true" to reload the scene, and "false" or no argument to switch panels. After a scene reload, the panel named by the action should open, unless the controller has DontOverrideActivation set.
- LoadScene takes a scene name and goes there through the loading screen.

An argument that makes no sense should produce a warning and do nothing. Existing actions and C++ callers must behave as before.

RegisterFlowTypes is where the controller's methods become callable from content files. For KVN_InterfaceController it registers StartPlayerSelection, StartGamePlay, ReloadScene and StartMainMenu. The class also has public ReloadMainMenu(bool) and ReloadGamePlay(bool), which the gameplay code calls with its EnableSceneReload value, but neither has an action. A content button that names one of them finds no registered action, so the UI layer logs one line and the press has no effect.

ReloadScene does not fill that gap. Its comment says that it does not set ReloadGame, and that a caller who wants gameplay to open after the reload must set the flag beforehand. C++ code can do that, but a PersistentCall holds just a target, a component, a method and an argument text, so a button has no way to set a field on GameManager first. A restart button wired to ReloadScene therefore normally lands on the main menu.

The other missing step is leaving for a different scene. The main menu code does this in C++ by asking the fader for "LoadingScreen", and the loading screen then loads whatever GameManager::NextSceneToLoad holds. That takes a field assignment and a fader call, and no content file can express either of them. The FadeSystem object is process-wide and made at run time, so registering an action on it would not help, because a scene file has nothing to point at. KVN_InterfaceController lives in the gameplay scene, and buttons already target it, so the new actions belong there.

The two reload methods take a bool, so the member-function form of RegisterAction, which accepts methods without parameters, does not fit. StartMainMenu already shows the pattern for this case: a lambda receives the argument text, casts the target and converts the text. I follow that pattern and keep the lambdas thin, with the real work in helpers in the anonymous namespace. The header stays as it is, since nothing outside this translation unit needs the helpers.

ParseReload turns the text into an optional bool. "true" means reload the scene, while "false" and an empty text mean switch panels without a reload. I treat the empty text as false because a button with no argument should do the lighter thing and not throw away the running scene. Anything else gives nullopt. I match the two lower-case words exactly, because that is how a bool is written in the JSON content files, and guessing at variants such as "1" or "yes" would only widen what has to be supported later.

RunPanelReload then decides about ReloadGame. For a scene reload it sets the flag to whether the requested panel is GamePlay, and then calls the matching public method. Setting it to false for ReloadMainMenu matters as well, because a flag left over from earlier would otherwise open gameplay after a button asked for the main menu. For a panel switch the flag is not touched, because no scene start follows that could use it.

I considered setting the flag inside ReloadGamePlay(bool) itself, which would be shorter. That would change what the gameplay code gets today, since it calls the method directly and is expected to prepare the flag on its own. Keeping the assignment in the path used by content files leaves every C++ caller with the same result.

DontOverrideActivation needs care. ApplyStartPanels returns at once when it is set, before it reads ReloadGame, so the flag is neither used nor cleared. If a button set the flag on such a controller, it could survive and surprise the next scene that does honour it. RunPanelReload therefore leaves ReloadGame alone in that case, and the scene simply reloads with the panels as it was saved. I assume here that the reloaded scene carries the same DontOverrideActivation value as the running one, which holds as long as nobody changes it at run time.

For LoadScene, RunLoadScene parses the text into Scenes, stores it in NextSceneToLoad and opens the loading screen. It also resets the time scale first, as ReloadScene does. This is not cosmetic: the loading screen's DelayTime is measured in game seconds, with a default of 3, and PauseTimeScale defaults to 0.01. A button pressed in a pause menu would otherwise wait 300 real seconds before the background load even starts.

One Scenes member has to be refused, namely LoadingScreen. Storing it in NextSceneToLoad would make the loading screen load itself again and again. RunLoadScene treats it like an unknown name: it warns and changes nothing, including the time scale. A member that is valid but absent from the build is still accepted, just as it is when C++ code assigns NextSceneToLoad. The player then probably stays on the loading screen, so whoever wires such a button should check that the scene exists.

The last step of RunLoadScene is the same choice that ends ReloadScene: use the fader when fades are enabled and a fader exists, otherwise call SceneManager::LoadScene directly. I move that choice into ChangeScene and let both use it, so the two routes cannot drift apart. ReloadScene still resets the time scale before it looks for the active scene, still returns early when there is none, and still takes its own copy of the scene name before asking for the change.

Take a button with method ReloadGamePlay and argument "true" on a controller without DontOverrideActivation. Today no action is found and the scene stays as it is. With the new action, ReloadGame becomes true and ReloadGamePlay(true) reloads the scene, which then opens on gameplay. With the argument "True", ParseReload gives nullopt, a warning quotes the text, and neither the flag nor the panels change. For LoadScene, "GamePlay" stores Scenes::GamePlay and opens "LoadingScreen", while "Gameplay" matches no member and ends in a warning.

I warn on bad arguments even though StartMainMenu ignores them silently. A mistyped argument on a new action would otherwise look like a dead button with no hint of the cause. I leave StartMainMenu's behaviour alone, because existing content may rely on it being quiet, and changing it is not needed for this feature.

Tests should go through engine::ui::FindAction or a PersistentCall, because the registration is what is new. With fades off, they should pin that "false" and the empty text switch the panels without touching ReloadGame, and that "true" sets the flag for ReloadGamePlay and clears it for ReloadMainMenu. They should also check that "true" leaves the flag alone under DontOverrideActivation, and that an unknown word changes nothing. For LoadScene they should cover a valid name, an unknown name and "LoadingScreen", checking NextSceneToLoad and the time scale each time.

@@ -8,6 +8,9 @@
 #include "framework/flow/flow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/render/texture.h"
 #include "framework/audio/audio.h"
@@ -25,9 +28,59 @@
 // the GamePlay scene after initialization and a delay, while the loading screen loads the next
 // scene in the background and holds its activation until the bar is nearly full.
 // KVN_InterfaceController swaps panels through the fader or directly, and resets the time scale
-// each time.
+// each time. Buttons in content files reach it through the actions that RegisterFlowTypes
+// registers; the actions that need more than one method call are the Run... functions below.
 KVN_SFXController* Sfx() {
   return GameManager::Instance().IsSFXControllerAvailable() ? KVN_SFXController::Instance() : nullptr;
+}
+
+// Opens the scene through the fader, or directly when fades are off or there is no fader.
+void ChangeScene(const std::string& name) {
+  FadeSystem* fader = FadeSystem::Instance();
+  if (KVNSettings::EnableFadeTransition() && fader)
+    fader->LoadScene(name);
+  else
+    engine::SceneManager::LoadScene(name);
+}
+
+// The argument of the panel reload actions: "true" reloads the scene, "false" or no text only
+// switches the panels. Any other text gives nothing.
+std::optional<bool> ParseReload(std::string_view arg) {
+  if (arg == "true") return true;
+  if (arg == "false" || arg.empty()) return false;
+  return std::nullopt;
+}
+
+// The ReloadMainMenu and ReloadGamePlay actions; `panel` is the one that is to be open afterwards.
+void RunPanelReload(KVN_InterfaceController& ui, std::string_view arg, Scenes panel) {
+  const std::optional<bool> reload = ParseReload(arg);
+  if (!reload) {
+    engine::Log::Warningf("KVN_InterfaceController: the reload argument '{}' is neither 'true' nor 'false'", arg);
+    return;
+  }
+  const bool gamePlay = panel == Scenes::GamePlay;
+  // A content file cannot set ReloadGame before the call, so it is set here. A controller with
+  // DontOverrideActivation never reads or clears the flag, which would then leak into a later
+  // scene.
+  if (*reload && !ui.DontOverrideActivation) GameManager::Instance().ReloadGame = gamePlay;
+  if (gamePlay)
+    ui.ReloadGamePlay(*reload);
+  else
+    ui.ReloadMainMenu(*reload);
+}
+
+// The LoadScene action: goes to the scene named by a Scenes member, through the loading screen.
+void RunLoadScene(std::string_view arg) {
+  const auto scene = engine::EnumFromString<Scenes>(arg);
+  // The loading screen is refused as a target, because it would load itself again and again.
+  if (!scene || *scene == Scenes::LoadingScreen) {
+    engine::Log::Warningf("KVN_InterfaceController: '{}' is not a scene that LoadScene can open", arg);
+    return;
+  }
+  // The loading screen's delay runs in game time, so a paused time scale would all but stop it.
+  engine::Time::SetTimeScale(KVNSettings::GetDefaultTimeScale());
+  GameManager::Instance().NextSceneToLoad = *scene;
+  ChangeScene(engine::EnumToString(Scenes::LoadingScreen));
 }
 }  // namespace
 
@@ -245,7 +298,8 @@
 }
 
 void KVN_InterfaceController::ApplyStartPanels() {
-  // Returns before ReloadGame is read, so that flag also stays as it was.
+  // Returns before ReloadGame is read, so that flag also stays as it was. RunPanelReload relies
+  // on this and does not set the flag for such a controller.
   if (DontOverrideActivation) return;
   GameManager& gm = GameManager::Instance();
   auto set = [](const engine::Ref<engine::GameObject>& panel, bool on) {
@@ -323,17 +377,13 @@
 }
 
 // Does not set ReloadGame; a caller that wants gameplay to open after the reload must set it
-// beforehand.
+// beforehand, as RunPanelReload does for the buttons of content files.
 void KVN_InterfaceController::ReloadScene() {
   engine::Time::SetTimeScale(KVNSettings::GetDefaultTimeScale());
   engine::Scene* active = engine::SceneManager::GetActiveScene();
   if (!active) return;
   const std::string name = active->name();
-  FadeSystem* fader = FadeSystem::Instance();
-  if (KVNSettings::EnableFadeTransition() && fader)
-    fader->LoadScene(name);
-  else
-    engine::SceneManager::LoadScene(name);
+  ChangeScene(name);
 }
 
 // =============================================================================================
@@ -362,6 +412,18 @@
   engine::ui::RegisterAction<IC>("StartPlayerSelection", &IC::StartPlayerSelection);
   engine::ui::RegisterAction<IC>("StartGamePlay", &IC::StartGamePlay);
   engine::ui::RegisterAction<IC>("ReloadScene", &IC::ReloadScene);
+  // The panel reloads take "true" (reload the scene) or "false" (switch the panels, also without
+  // an argument), and unlike ReloadScene they choose the panel that opens after the reload.
+  engine::ui::RegisterAction(IC::kTypeName, "ReloadMainMenu", [](engine::Object& o, std::string_view arg) {
+    if (auto* ic = dynamic_cast<IC*>(&o)) RunPanelReload(*ic, arg, Scenes::MainMenu);
+  });
+  engine::ui::RegisterAction(IC::kTypeName, "ReloadGamePlay", [](engine::Object& o, std::string_view arg) {
+    if (auto* ic = dynamic_cast<IC*>(&o)) RunPanelReload(*ic, arg, Scenes::GamePlay);
+  });
+  // Registered on the controller, because the fader is made at run time and no content file can
+  // name it as a target.
+  engine::ui::RegisterAction(IC::kTypeName, "LoadScene",
+                             [](engine::Object&, std::string_view arg) { RunLoadScene(arg); });
   // StartMainMenu needs a scene, so the text argument is parsed into the enum here; a name that
   // matches no Scenes value is ignored.
   engine::ui::RegisterAction(IC::kTypeName, "StartMainMenu", [](engine::Object& o, std::string_view arg) {
